The order tests do not follow a changed plugin choice all the way to the store. The test that reads the order request places it with the game's own preselected plugin untouched. The tests that click plugins read only the total or the amount in the payment dialog. An order page that charges for one choice and orders another would pass. We want tests that change the ticked plugins, including to none, place the order, and check that the total, the amount to pay, the remembered plugins and the request agree. The order page should also be checked with no plugin left ticked.

The order page takes one choice, the ticked plugins, and that choice ends up in several places: the total on the page, the amount in the payment dialog, `selectedPlugins` in the global state and the body sent to `/game/v2/create`. A buyer is only served correctly when they all agree. The present tests look at these places separately, and no order whose plugins were changed by a click is compared with the request it produces.

`PaidOrderEndsOnTheOrdersPageAfterTheMessage` is the one that reads the request. Its own comment says that plugin 8 was preselected by the game and not clicked. It expects `selectedPlugins` to be `{8}` and the body to contain `pluginsid=8`. Both would also hold if the page ignored every click and simply sent what the game preselects, so the test says nothing about a changed choice.

`OrderPageAddsTheTickedPluginsToTheVersionsPrice` does click, but it only reads the texts of the page. After the click on row 0 it expects 44.90 in `Total` and `PayMoney`, and after the click on row 1 it expects 35.00 in `Total` alone. It never reaches the state in which no plugin is ticked, and it leaves `PayMoney` unchecked after the second click.

`PaymentShowsWhatThePageAskedFor` goes one step further, because it ticks the first plugin on top of the preselected one and compares the dialog's `PayAmount` with the expected sum. Still, it reads neither the request nor `selectedPlugins`. A page that charges for plugins 7 and 8 and orders only plugin 8 therefore passes the whole set of order tests.

I want one table-driven test that compares all of these results for the same order. Three choices are enough. The standard version 101 with row 0 clicked has both plugins and costs 44.90. The same version with row 1 clicked has none and costs 30.00. The deluxe version 103 with both rows clicked has plugin 7 instead of plugin 8 and costs 59.95 plus 5, which is 64.95.

The second choice shows the gain most clearly. Suppose the page summed the ticked boxes but sent the preselected plugins. The current payment test checks only the amount, and the current request test never changes a box, so both stay green. In the new test the total and the dialog say 30.00, but the remembered plugins would be `{8}` instead of an empty list and the body would contain `pluginsid=8`, so two checks fail.

The order of the choices matters too. Both plugins come first and none comes second, in the same window, so ids left over from the earlier order would show up in the later one. I load the game's reply again at the start of every pass, so that each pass begins with the game's own choice, plugin 8 alone, whatever the previous pass did to the boxes.

I read `selectedPlugins` while the payment dialog is open, not after it has closed. At that moment the order has been placed, and nothing that the page may do after an unpaid payment can have touched the state. The amount has to be read at that point anyway, since the dialog is gone after the click on `closebtn`. So one handler, `closePayment`, notes both values and then closes the dialog, and the existing payment test can use it as well.

That handler also checks that the click on `closebtn` succeeds, which the payment test ignores at present. It is registered before the click on `PostOrder`, just as today. For the membership it must also stay ahead of the answer to the message box, because `WindowWatch` only looks for the window at the front of its list. That is why I keep the registration separate from placing the order, instead of putting both into one helper that would hide this order.

Clicking a plugin needs two steps: the click itself, and then draining the posted events, because the total follows the click. Both existing tests spell this out, and the payment test has a comment on why the drain cannot be left out. With a third user it belongs in the fixture, so `togglePlugin` does both and carries the explanation. The name says toggle because a click on a ticked box unticks it.

For the request I add `createdOrder`, which expects exactly one order on `/game/v2/create` and returns its body. The new test clears the server's log before each order, so the count of one holds in every pass. In the paid-order test the count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. If no order arrives, the body is empty, and the checks for `gameid=11` and the other fields fail as well, so nothing is weakened.

I have to be careful about how much of the body I pin down. From the present check I know that a single plugin appears as `pluginsid=8`. How two ids are joined in that field is something I would have to guess. So the field is compared only when at most one plugin is ticked: the ticked id must be there, and the other must not. For both plugins the remembered list is the check, sorted first, because the order of the ids in it is not the point. `std::sort` brings in `<algorithm>`, which I include directly.

In the order page test I add one more step: after the click on row 1, row 0 is clicked again. At present the test ends at 35.00 with plugin 7 still ticked. With the extra step nothing is ticked, and `Total` and `PayMoney` must both fall back to the version's own 30.00. I also check `PayMoney` at 35.00, so every step reads the same two texts. The click on the other row in between also keeps the two clicks on row 0 from being taken as a double click.

The payment dialog in the new test is always closed unpaid, with the store answering status 0, so no pass waits for a payment to complete. The payment test keeps its own three cases, including the deluxe version with both plugins and the membership, because it covers the dialog for both kinds of page. The new test covers the agreement between the page and the order, and the expected amounts in the two tests do not overlap.

@@ -19,6 +19,7 @@
 
 #include "payment_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -99,6 +100,34 @@
             EXPECT_TRUE(testing_support::click(findControl(message, "confirm_btn")));
         });
     }
+    // Clicks the box in one row of the order page's plugin list. The click arrives before the box
+    // changes and the total follows through a posted event, so the queue is drained before this
+    // returns; an order placed earlier could miss the change.
+    void togglePlugin(int row) {
+        CControlUI* box = list("PluginList")->GetItemAt(row)->FindControl("Plugin");
+        EXPECT_TRUE(testing_support::click(box)) << "plugin row " << row;
+        EXPECT_TRUE(flushPostedEvents()) << "plugin row " << row;
+    }
+    // The amount a payment dialog showed and the plugins the global state held while it was open.
+    struct OpenedPayment {
+        std::string amount;
+        std::vector<int32_t> plugins;
+    };
+    // Notes what the next payment dialog was opened with and closes it unpaid. As with answer(), the
+    // caller's variable must live until the dialog has been handled.
+    void closePayment(OpenedPayment* seen) {
+        watch.onWindow("payframe", [this, seen](CWindowWnd* dialog) {
+            seen->amount = textOf(findControl(dialog, "PayAmount"));
+            seen->plugins = global().selectedPlugins;
+            EXPECT_TRUE(testing_support::click(findControl(dialog, "closebtn")));
+        });
+    }
+    // The body of the one game order in the server's log; any other number of orders is a failure.
+    std::string createdOrder() const {
+        const auto created = server.requestsTo("/game/v2/create");
+        EXPECT_EQ(created.size(), 1u);
+        return created.empty() ? std::string() : created.front().body;
+    }
     // Grabs the main window to $TAVRINEL_GRAB_DIR/<name>.png when that is set, for looking at.
     void grab(const char* name) {
         if (const char* folder = std::getenv("TAVRINEL_GRAB_DIR")) {
@@ -222,14 +251,16 @@
     EXPECT_EQ(text("Total"), "39.90");
     EXPECT_EQ(text("PayMoney"), "39.90");
 
-    // The click arrives before the box changes: the total follows once the click is through.
-    ASSERT_TRUE(testing_support::click(plugins->GetItemAt(0)->FindControl("Plugin")));
-    ASSERT_TRUE(flushPostedEvents());
+    togglePlugin(0);
     EXPECT_EQ(text("Total"), "44.90");
     EXPECT_EQ(text("PayMoney"), "44.90");
-    ASSERT_TRUE(testing_support::click(plugins->GetItemAt(1)->FindControl("Plugin")));
-    ASSERT_TRUE(flushPostedEvents());
+    togglePlugin(1);
     EXPECT_EQ(text("Total"), "35.00");
+    EXPECT_EQ(text("PayMoney"), "35.00");
+    // With plugin 7 unticked as well, the version's own price is left.
+    togglePlugin(0);
+    EXPECT_EQ(text("Total"), "30.00");
+    EXPECT_EQ(text("PayMoney"), "30.00");
 }
 
 TEST_F(StorePagesTest, OrderPageListsTheFixedGiftFirstAndTheGamesGiftIfAny) {
@@ -330,10 +361,9 @@
     // Plugin 8 was preselected by the game and not clicked here; it still has to reach both the
     // global state and the request body.
     EXPECT_EQ(global().selectedPlugins, std::vector<int32_t>{8});
-    const auto created = server.requestsTo("/game/v2/create");
-    ASSERT_EQ(created.size(), 1u);
+    const std::string order = createdOrder();
     for (const char* field : {"gameid=11", "versionid=101", "pluginsid=8", "payby=2"}) {
-        EXPECT_NE(created.front().body.find(field), std::string::npos) << created.front().body;
+        EXPECT_NE(order.find(field), std::string::npos) << order;
     }
 }
 
@@ -427,6 +457,55 @@
     // An order is created in the closed case as well; closing the payment comes after that
     // request.
     EXPECT_EQ(server.requestsTo("/game/v2/createvip").size(), 2u);
+}
+
+// The boxes ticked when the order is placed decide the total, the amount to pay, the plugins in the
+// global state and the order the store receives.
+TEST_F(StorePagesTest, PlacedOrderCarriesExactlyTheTickedPlugins) {
+    const struct {
+        const char* what;
+        int32_t version;
+        std::vector<int> toggled;  // rows of the list: 0 is plugin 7, 1 is the preselected plugin 8
+        std::vector<int32_t> plugins;
+        const char* amount;
+    } cases[] = {
+        {"standard with both plugins", 101, {0}, {7, 8}, "44.90"},
+        {"standard with none", 101, {1}, {}, "30.00"},  // nothing may be left of the order before
+        {"deluxe with plugin 7 instead of 8", 103, {0, 1}, {7}, "64.95"},
+    };
+    PaymentScript store(server, {0});
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded anew, so that every pass starts from the game's own choice.
+        game(details());
+        global().currentVersionId = c.version;
+        post(frame_msg::kShowCreateOrder, static_cast<WPARAM>(c.version));
+        for (const int row : c.toggled) {
+            togglePlugin(row);
+        }
+        EXPECT_EQ(text("Total"), c.amount);
+
+        server.clearRequests();
+        OpenedPayment seen;
+        closePayment(&seen);
+        ASSERT_TRUE(testing_support::click(onPage("CreateOrder", "PostOrder")));
+        ASSERT_TRUE(waitUntil([&] { return watch.idle(); }, 10s));
+        ASSERT_TRUE(flushPostedEvents());
+        EXPECT_EQ(seen.amount, c.amount);
+        std::sort(seen.plugins.begin(), seen.plugins.end());
+        EXPECT_EQ(seen.plugins, c.plugins);
+
+        const std::string order = createdOrder();
+        EXPECT_NE(order.find("versionid=" + std::to_string(c.version)), std::string::npos) << order;
+        // How two ids are joined is not this test's matter: the field is read for one plugin or none.
+        if (c.plugins.size() < 2) {
+            for (const int32_t id : {7, 8}) {
+                const bool sent = order.find("pluginsid=" + std::to_string(id)) != std::string::npos;
+                EXPECT_EQ(sent, c.plugins == std::vector<int32_t>{id}) << id << " in " << order;
+            }
+        }
+    }
 }
 
 // The payment dialog shows what the page that opened it asked for: the version with the ticked plugins,
@@ -457,16 +536,10 @@
         global().currentVersionId = c.version;
         post(c.message, static_cast<WPARAM>(c.version));
         if (c.alsoFirstPlugin) {
-            ASSERT_TRUE(testing_support::click(list("PluginList")->GetItemAt(0)->FindControl("Plugin")));
-            // The total follows the click through a posted event, so it must be flushed before the
-            // order is placed or the payment would miss the plugin.
-            ASSERT_TRUE(flushPostedEvents());
-        }
-        std::string amount;
-        watch.onWindow("payframe", [&](CWindowWnd* dialog) {
-            amount = textOf(findControl(dialog, "PayAmount"));
-            testing_support::click(findControl(dialog, "closebtn"));
-        });
+            togglePlugin(0);
+        }
+        OpenedPayment seen;
+        closePayment(&seen);
         std::string told;
         // A closed game payment goes back to its page without a message, so an answer registered
         // for it would stay waiting and the watcher would not become idle.
@@ -476,7 +549,7 @@
         ASSERT_TRUE(testing_support::click(onPage(c.page, "PostOrder")));
         ASSERT_TRUE(waitUntil([&] { return watch.idle(); }, 10s));
         ASSERT_TRUE(flushPostedEvents());
-        EXPECT_EQ(amount, c.amount);
+        EXPECT_EQ(seen.amount, c.amount);
     }
 }
 
